The export tests cover the zip options only in part. No test saves long texts without also saving files, and the case that saves files alone checks only how many members the archive holds. Nothing combines the archive with a row limit or several threads. Nothing shows that a former archive survives a failed or cancelled export either. A mix-up of members or a lost archive could therefore pass unnoticed. Please cover these combinations with exact names and contents, and check that the former text and archive stay intact. The exporter itself should not change.

The weakest check in the present lines is the last one of EachOptionStandsAlone. It reads the archive with members_of and compares only size() with 2U. The text beside it is compared byte for byte, so the cells are known to name the right paths, but the archive is not known to hold the right bytes under those paths.

A concrete wrong archive shows the difference. Suppose the member ending in photo.jpg holds "c" and the one ending in c.txt holds "jpg". The present check counts two members and passes. With the exact comparison, the first pair expects "jpg" under photo.jpg, so the same archive fails. The correct archive passes both ways, so the check becomes stricter and gives up nothing.

The second gap is in the options themselves. EachOptionStandsAlone sets save_files and leaves save_long_texts off, so it shows only one of the two standing alone. The mirror case needs its own test. With save_long_texts set and the fixture's table_, records 1 and 2 must name text.txt and text.rtf under field number 00002, and the archive must hold exactly those two members.

I am careful about record 3 in that mirror case. Its files are not saved, and what the exporter then writes for the shortcut, its name or its path, is not something I can derive from the existing expectations. So I compare the text up to "3,," with StartsWith and add that "f00003" does not occur anywhere in it. That pins down that the text points to no member for the files field, without guessing how the cell itself is written.

The third gap is the row limit. The declaration of export_text promises further text files beside the target and one archive named after it, and the result lists the text files first and the archive last. I use six positions, {2, 0, 1, 0, 2, 1}, with a limit of 4. The first file gets records 3, 1, 2 and 1, and t(1).csv gets records 3 and 2. Record 3 therefore appears in both text files, and both must name the same members in t.rvb-bin.

That input also checks that repeated mentions across files do not add a member twice. ZipWriter refuses a name that is already there with kNameNotUnique, so a careless exporter would fail here rather than write a duplicate. I choose 4 instead of a smaller limit because limits near 1 probably come close to what the settings check refuses, and the test is not about that boundary.

Threads need a larger table, since three records probably fit into one unit of work. counted_notes builds a single long text field in which record i holds "note i", and saved_note gives the path under which that text must be saved. The nine digits of the record number are padded from its decimal text, so record 12 becomes r000000012. Because every content differs, a text stored under its neighbour's path shows up at once. With equal contents, such a swap would stay hidden.

I compare that archive as a whole map, once each for 1, 2 and 5 threads. The comparison is wrapped in EXPECT_TRUE with the thread count as its message, because printing 3,000 members on a mismatch would bury the useful part. The small archives keep UnorderedElementsAre, where the printed difference is short and helpful. The order of members in the directory is deliberately left open, since nothing promises it.

The last gap concerns what was there before. The declaration says that after a cancel, and after failures before the replacements start, the targets are as they were. The archive is one of these targets. A test that puts "old" only in the text file cannot notice an archive that is replaced too early. So write_old_files puts "old" in both places, and expect_old_files reads both back and counts the entries of the folder. A leftover temporary file would raise that count.

For the failures I take two different causes. The first is a long text whose source answers kFileRead while save_long_texts is on, so the error arises from the very content meant for the archive. I build this table through test_table instead of set_value, because set_value may validate the content and so read it before the export does. The second is a folder standing at t(1).csv, which blocks the second text file while the first text and the archive could be written. That one should give kFolderPath, and expect_old_files(1) allows for the blocking folder.

For the cancel, CancelAt with a count of 1 stops at the first report that counts a record. I use counted_notes with 3,000 records and three threads, so work is probably still going on when the stop arrives. I check the status, the empty list of files and the former files. I do not compare failure, because Outcome says that a failure after a cancel is only its effect, and ZipWriter answers kZipState in that situation.

I considered turning the archive tests into a parameterized suite over options, limits and threads. The expected texts differ in each combination, though, so the parameters would have to carry whole strings and the cases would become harder to read. Separate tests with three small fixture helpers say more plainly what each combination must give. The helpers do only what several tests share: preparing the former files, checking them, and checking the two members of record 3.

The string that EachOptionStandsAlone builds locally for record 3 is needed again for the row limit, so it becomes the fixture member saved_files_. Its value is the same, and the expected text of EachOptionStandsAlone is still composed in the same order: files, long text, files. Keeping a single copy avoids two spellings of the same paths drifting apart.

The successful row limit case also starts from the former files. A finished export must therefore replace both of them, and the folder must then hold exactly three entries: two texts and one archive. Together with the failure and cancel cases this pins down both halves of the promise: the old files stay when the export does not finish, and they give way when it does. The introduction of the test file gains a sentence about these combinations, and the exporter needs no change, because each expectation rests on what its declarations and the existing checks already state.

@@ -5,7 +5,8 @@
  * fails or is cancelled, the former file keeps its content "old", and the folder's file count
  * shows that nothing else was left behind. counted_table and counted_lines build a table and its
  * expected lines, and the last tests cover refused settings and the question about features lost
- * as text.
+ * as text. The archive tests combine the zip options with a row limit, several threads, failures
+ * and cancelling; there the former archive must stay as well as the former text.
  */
 #include "exchange/text/text_export.h"
 
@@ -32,8 +33,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // Reports a failed read together with the path.
@@ -170,6 +174,19 @@
   return members;
 }
 
+// One long text in each record, different in all of them.
+CWorkSheet counted_notes(uint32_t records) {
+  std::vector<CellValue> notes;
+  for (uint32_t i = 1; i <= records; ++i) notes.push_back(Content::of("note " + std::to_string(i)));
+  return test_table({{"l", FieldType::kLongText, notes}});
+}
+
+// Where an export to t.csv saves the long text of this record of counted_notes.
+std::string saved_note(uint32_t record) {
+  const std::string digits = std::to_string(record);
+  return "t.rvb-bin/sample.r" + std::string(9 - digits.size(), '0') + digits + "f00001/text.txt";
+}
+
 class TextExportArchives : public TextExportTest {
  protected:
   TextExportArchives() {
@@ -183,8 +200,28 @@
                   {"long", FieldType::kLongText, {Content::of("x,y"), Content::of("{\\rtf1}"), CellValue()}},
                   {"files", FieldType::kFiles, {CellValue(), CellValue(), files}}}));
   }
+  // Puts "old" in the places of the text and of its archive.
+  void write_old_files() {
+    write_old(path());
+    write_old(path("t.rvb-bin.zip"));
+  }
+  // Both former files are as they were, and the folder holds only OTHERS more entries.
+  void expect_old_files(size_t others = 0) const {
+    EXPECT_EQ(file_text(path()), "old");
+    EXPECT_EQ(file_text(path("t.rvb-bin.zip")), "old");
+    EXPECT_EQ(folder_.file_count(), 2U + others);
+  }
+  // The archive holds the two files of record 3 that have content, and nothing else.
+  void expect_saved_files() const {
+    EXPECT_THAT(members_of(path("t.rvb-bin.zip")),
+                UnorderedElementsAre(Pair("t.rvb-bin/t.r000000003f00003/photo.jpg", "jpg"),
+                                     Pair("t.rvb-bin/t.r000000003f00003/c.txt", "c")));
+  }
   std::unique_ptr<CWorkSheet> table_;
   TextExport settings_;
+  // The files cell of record 3 in t.csv when files are saved.
+  const std::string saved_files_ =
+      "t.rvb-bin/t.r000000003f00003/photo.jpg; /home/b.txt; t.rvb-bin/t.r000000003f00003/c.txt";
 };
 
 TEST_F(TextExportArchives, HoldWhatTheCellsName) {
@@ -215,11 +252,56 @@
   settings_.positions = std::vector<uint32_t>{2, 0, 2};
   settings_.fields = {2, 1, 2};
   EXPECT_EQ(export_text(*table_, path(), settings_).status(), Status::kOk);
-  const std::string files =
-      "t.rvb-bin/t.r000000003f00003/photo.jpg; /home/b.txt; t.rvb-bin/t.r000000003f00003/c.txt";
-  EXPECT_EQ(file_text(path()), "files,long,files\r\n" + files + ",," + files + "\r\n,\"x,y\",\r\n" + files +
-                                   ",," + files + "\r\n");
-  EXPECT_EQ(members_of(path("t.rvb-bin.zip")).size(), 2U);
+  EXPECT_EQ(file_text(path()), "files,long,files\r\n" + saved_files_ + ",," + saved_files_ +
+                                   "\r\n,\"x,y\",\r\n" + saved_files_ + ",," + saved_files_ + "\r\n");
+  expect_saved_files();
+}
+
+TEST_F(TextExportArchives, LongTextsAreSavedWithoutFiles) {
+  settings_.save_long_texts = true;
+  EXPECT_THAT(export_text(*table_, path(), settings_).files, ElementsAre(path(), path("t.rvb-bin.zip")));
+  const std::string saved = file_text(path());
+  EXPECT_THAT(saved, StartsWith("id,long,files\r\n"
+                                "1,t.rvb-bin/t.r000000001f00002/text.txt,\r\n"
+                                "2,t.rvb-bin/t.r000000002f00002/text.rtf,\r\n"
+                                "3,,"));
+  // The files of record 3 are not in the archive, so the text names no member for them.
+  EXPECT_THAT(saved, Not(HasSubstr("f00003")));
+  EXPECT_THAT(members_of(path("t.rvb-bin.zip")),
+              UnorderedElementsAre(Pair("t.rvb-bin/t.r000000001f00002/text.txt", "x,y"),
+                                   Pair("t.rvb-bin/t.r000000002f00002/text.rtf", "{\\rtf1}")));
+}
+
+TEST_F(TextExportArchives, FurtherFilesShareOneArchive) {
+  settings_.save_files = true;
+  settings_.fields = {0, 2};
+  // Record 3 comes in both text files; its members are still there once.
+  settings_.positions = std::vector<uint32_t>{2, 0, 1, 0, 2, 1};
+  settings_.row_limit = 4;
+  write_old_files();
+  EXPECT_THAT(export_text(*table_, path(), settings_).files,
+              ElementsAre(path(), path("t(1).csv"), path("t.rvb-bin.zip")));
+  EXPECT_EQ(file_text(path()), "id,files\r\n3," + saved_files_ + "\r\n1,\r\n2,\r\n1,\r\n");
+  EXPECT_EQ(file_text(path("t(1).csv")), "id,files\r\n3," + saved_files_ + "\r\n2,\r\n");
+  expect_saved_files();
+  EXPECT_EQ(folder_.file_count(), 3U);
+}
+
+TEST_F(TextExportArchives, ManyTextsKeepTheirPlaces) {
+  const CWorkSheet table = counted_notes(3'000);
+  std::string lines = "l\r\n";
+  std::map<std::string, std::string> members;
+  for (uint32_t i = 1; i <= 3'000; ++i) {
+    lines += saved_note(i) + "\r\n";
+    members[saved_note(i)] = "note " + std::to_string(i);
+  }
+  settings_.save_long_texts = true;
+  for (const int threads : {1, 2, 5}) {
+    settings_.threads = threads;
+    EXPECT_EQ(export_text(table, path(), settings_).status(), Status::kOk);
+    EXPECT_TRUE(file_text(path()) == lines) << threads;
+    EXPECT_TRUE(members_of(path("t.rvb-bin.zip")) == members) << threads;
+  }
 }
 
 // A content source whose every read fails.
@@ -255,6 +337,25 @@
   EXPECT_EQ(export_text(*table_, path("none/t.csv"), settings_).failure, ErrorCode::kFileCreate);
 }
 
+TEST_F(TextExportArchives, FailuresKeepTheFormerArchive) {
+  write_old_files();
+  settings_.save_long_texts = true;
+  const CWorkSheet unreadable = test_table(
+      {{"l", FieldType::kLongText, {Content::stored(std::make_shared<UnreadableFile>(), 9)}}});
+  const TextExportResult unread = export_text(unreadable, path(), settings_);
+  EXPECT_EQ(unread.status(), Status::kFailed);
+  EXPECT_EQ(unread.failure, ErrorCode::kFileRead);
+  expect_old_files();
+
+  // A folder in the place of the second text file stops the archive too.
+  std::filesystem::create_directory(path("t(1).csv"));
+  settings_ = {.positions = std::vector<uint32_t>{2, 0, 1, 0, 1}, .save_files = true, .row_limit = 4};
+  const TextExportResult blocked = export_text(*table_, path(), settings_);
+  EXPECT_EQ(blocked.status(), Status::kFailed);
+  EXPECT_EQ(blocked.failure, ErrorCode::kFolderPath);
+  expect_old_files(1);
+}
+
 // Cancels once DONE records are reported.
 class CancelAt final : public Progress {
  public:
@@ -271,6 +372,17 @@
   uint64_t records_;
   std::atomic<bool> cancelled_ = false;
 };
+
+TEST_F(TextExportArchives, CancelKeepsTheFormerArchive) {
+  settings_.save_long_texts = true;
+  settings_.threads = 3;
+  write_old_files();
+  CancelAt progress(1);
+  const TextExportResult result = export_text(counted_notes(3'000), path(), settings_, progress);
+  EXPECT_EQ(result.status(), Status::kCancelled);
+  EXPECT_THAT(result.files, IsEmpty());
+  expect_old_files();
+}
 
 TEST_F(TextExportTest, CancelReplacesNothing) {
   const CWorkSheet table = counted_table(100'000);
